The data-run image tests check the readers of raw mapping pairs only thinly. Direct VCN lookups run on the attribute-list file alone, and the remaining cluster count they return only has to be at least 1. The entry decoders and `for_each_cluster_run` are never run on real attributes, and the two run decoders are compared on three of the six kit files without comparing run lengths. Please check these readers on all six files, including holes, and pin the exact remaining count for the attribute-list extents too, so that a wrong length or sign cannot pass unnoticed.

The mapping pairs of a non-resident attribute can be read in several ways in this program. `decode_mapping_pairs` and `decode_runs` produce run lists, `lcn_for_vcn` answers one VCN directly, `for_each_cluster_run` calls back for runs that hold clusters, and `run_header_size`, `run_length_value` and `run_offset_value` read single entries. They all interpret the same bytes, so on a real file they must agree. The tests here should state that agreement, and today they state only part of it.

The strongest check is already in place. `RunsEqualNtfsinfo` compares the runs from `decode_mapping_pairs` with what an outside tool prints, for six files that cover fragmented, sparse and compressed data. Once that holds, the decoded list is a sound reference for the other readers. I can therefore compare them with it and need no further parsing of tool output.

The second half of that test compares the two list decoders, but only for records 495, 414 and 489. It ignores the result of `decode_mapping_pairs`, and for each run it compares the sparse flag and the LCN. It never compares `cluster_count`. If `decode_runs` read a length of 4 as 5 in the last run, the number of runs, the flags and the LCNs would all still match, and the loop would pass.

The lookup check at the end of `AttributeListExtentsEqualIstat` has a similar weakness. The LCN is compared exactly with `mine[v]`, but `left` only has to be at least 1. Take a run of 4 clusters and a lookup of its second cluster: the right answer is 3. The present check accepts 3, but it also accepts 1 or 400. A reader that trusts a count that is too large would run on into clusters that belong to something else.

Holes deserve a lookup check of their own. The header documents that `lcn_for_vcn` gives LCN 0 in a sparse run and still reports the clusters left there. The sparse and compressed kit files are the natural place to confirm this on real attributes, and `sparse/hole_only.bin` is the extreme case, because all of its runs should be holes.

The first step is to give the six files one shared table. Today the table is an unnamed local struct inside `RunsEqualNtfsinfo`, so another test cannot use it, and the decoder comparison below it falls back to its own list of record numbers. With `KIT_FILES` beside the other helpers, each loop covers the same files, and a failure can print the file's name instead of leaving a bare record number to look up.

Two small helpers go with it. `decode_kit_file` requires exactly one unnamed non-resident `$DATA` attribute, decodes it, and fails when decoding fails or yields no runs. That keeps the old assertion on the attribute count and adds the result that was ignored. `pairs_of` returns the bytes from the mapping-pairs offset at 0x20 to the end of the attribute, as a `byte_span`. The span points into the attribute's vector, so the caller must keep that vector alive, and both callers hold it in a local variable.

For the entry decoders I walk the pairs from header byte to header byte, advancing by `run_header_size`. At each entry the length must equal the decoded `cluster_count`, and an entry without a change field must correspond to a sparse run. `run_offset_value` deliberately does not sign-extend, so the test extends the value itself and keeps a running LCN. Comparing that LCN with the decoded one checks the raw change field with its sign, and not just its size.

A short example shows the arithmetic. Suppose the pairs are 21 08 00 10, then 11 04 F0, then 01 10, then 00. The first entry has length 8 and change 0x1000, so the LCN is 0x1000. The second has length 4 and the raw change 0xF0. Its field is 8 bits wide and the top bit is set, so the change becomes minus 16 and the LCN is 0xFF0. The third entry has no change field and is a hole of 16 clusters. The walk then stands on the zero terminator.

The sign extension needs care at both ends of the range of widths. A sparse entry has a width of 0, and shifting by one less than that would be undefined, so it is excluded. An 8-byte field already fills the `ulong64`, and a shift by 64 would be undefined as well, so the extension applies only below 64 bits. Unsigned addition then wraps, which gives the right LCN for a negative change. I compare LCNs only for runs with clusters, since a hole has no position to confirm.

`for_each_cluster_run` is simpler: it must report the decoded runs that are not sparse, in the same order. I collect both sides as `run_row` values, because that type already has an equality operator and a printer. The callback receives no VCN, so both sides use 0 there. For a file made only of holes both lists are empty, and that is a useful expectation in itself: a hole must not be reported as clusters.

For the lookups I probe the first, the middle and the last cluster of each decoded run. Probing every cluster would also work, but a hole can be long at no cost on disk, and the answers inside a run differ only by the distance from its start. The boundaries are where an off-by-one error shows. In the example above, the hole covers VCNs 12 to 27, and the probes at 12, 20 and 27 must give LCN 0 with 16, 8 and 1 clusters left.

The attribute-list test keeps its comparison of LCNs with `mine`, which the same test holds against the outside tool. I build a second per-cluster list, `left_at`, from the decoded rows: a row of length 4 contributes 4, 3, 2 and 1. Its size must equal that of `mine` before it is indexed. The rows come from each extent separately and are not joined, so a count ends where that extent's own run ends, just as a lookup in one extent's pairs should. Equality with these values is stricter than the old lower bound, because each of them is at least 1.

I leave out lookups beyond the last VCN. The header does not say what `lcn_for_vcn` returns there, and a test should not settle that by accident. The conversions into cluster tables are also a separate subject, because they consume decoded runs and do not read raw pairs. What this work pins down is that the readers of the raw bytes agree with the decoded runs on real attributes, for lengths, signs, holes and remaining counts.

@@ -1,5 +1,6 @@
 // Decoded data runs of the kit's files against the run lists that ntfsinfo
-// and istat print.
+// and istat print, and the readers of the raw mapping pairs against the
+// decoded runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,38 +87,98 @@
   return out;
 }
 
+// The kit's files whose unnamed $DATA is one non-resident attribute.
+struct kit_file {
+  const char* what;
+  ulong64 record;
+};
+
+const kit_file KIT_FILES[] = {
+    {"fragmented/frag.bin", 495}, {"sparse/sparse.bin", 414},     {"sparse/hole_only.bin", 417},
+    {"compressed/text.txt", 483}, {"compressed/random.bin", 486}, {"compressed/mixed.bin", 489},
+};
+
+// The one $DATA attribute of record n and its decoded runs; false when the
+// record holds none or several, or no run decodes.
+bool decode_kit_file(ulong64 n, std::vector<byte>& attr, data_run_list& runs) {
+  auto attrs = data_attributes(mft_record(n));
+  if (attrs.size() != 1) return false;
+  attr = attrs[0];
+  return decode_mapping_pairs(attr.data(), static_cast<uint32>(attr.size()), runs) && !runs.empty();
+}
+
+// The mapping pairs of a non-resident attribute, a view into attr.
+byte_span pairs_of(const std::vector<byte>& attr) { return byte_span(attr).from(u16at(attr, 0x20)); }
+
 }  // namespace
 
 TEST(DataRunsImage, RunsEqualNtfsinfo) {
-  struct {
-    const char* what;
-    ulong64 record;
-  } files[] = {
-      {"fragmented/frag.bin", 495}, {"sparse/sparse.bin", 414},     {"sparse/hole_only.bin", 417},
-      {"compressed/text.txt", 483}, {"compressed/random.bin", 486}, {"compressed/mixed.bin", 489},
-  };
-  for (const auto& f : files) {
+  for (const kit_file& f : KIT_FILES) {
     std::vector<run_row> want = ntfsinfo_runs(f.record);
     ASSERT_FALSE(want.empty()) << f.what;
     EXPECT_EQ(decoded_runs({f.record}), want) << f.what;
   }
-  // Both decoders agree on LCNs and sparse runs (fragmented file: negative
-  // deltas; sparse file: holes).
-  for (ulong64 n : {495ull, 414ull, 489ull}) {
-    auto attrs = data_attributes(mft_record(n));
-    ASSERT_EQ(attrs.size(), 1u);
-    const auto& a = attrs[0];
+  // Both decoders agree on lengths, LCNs and sparse runs (fragmented file:
+  // negative deltas; sparse file: holes).
+  for (const kit_file& f : KIT_FILES) {
+    SCOPED_TRACE(f.what);
+    std::vector<byte> a;
     data_run_list rel, abs;
-    decode_mapping_pairs(a.data(), static_cast<uint32>(a.size()), rel);
-    uint32 pairs = u16at(a, 0x20);
-    ASSERT_TRUE(decode_runs(a.data() + pairs, static_cast<uint32>(a.size() - pairs), abs, 0x80, true));
+    ASSERT_TRUE(decode_kit_file(f.record, a, rel));
+    const byte_span pairs = pairs_of(a);
+    ASSERT_TRUE(decode_runs(pairs.data(), static_cast<uint32>(pairs.size()), abs, 0x80, true));
     ASSERT_EQ(rel.size(), abs.size());
     for (size_t k = 0; k < rel.size(); ++k) {
+      EXPECT_EQ(rel[k].cluster_count, abs[k].cluster_count);
       EXPECT_EQ(rel[k].is_sparse(), abs[k].is_sparse());
       if (!rel[k].is_sparse()) {
         EXPECT_EQ(rel[k].lcn, abs[k].lcn);
       }
     }
+  }
+}
+
+TEST(DataRunsImage, RawPairsReadersEqualDecodedRuns) {
+  for (const kit_file& f : KIT_FILES) {
+    SCOPED_TRACE(f.what);
+    std::vector<byte> attr;
+    data_run_list runs;
+    ASSERT_TRUE(decode_kit_file(f.record, attr, runs));
+    const byte_span pairs = pairs_of(attr);
+
+    // The entry decoders, from header byte to header byte; the LCN change
+    // comes without its sign extended.
+    ulong64 at = 0, lcn = 0;
+    for (const data_run& r : runs) {
+      const byte_span entry = pairs.from(at);
+      const uint32 bits = 8 * (entry.u8(0) >> 4);
+      ulong64 change = run_offset_value(entry);
+      if (bits != 0 && bits < 64 && ((change >> (bits - 1)) & 1)) change |= RUN_ALL_ONES << bits;
+      lcn += change;
+      EXPECT_EQ(run_length_value(entry), r.cluster_count) << "at " << at;
+      EXPECT_EQ(bits == 0, r.is_sparse()) << "at " << at;
+      if (!r.is_sparse()) {
+        EXPECT_EQ(lcn, r.lcn) << "at " << at;
+      }
+      at += run_header_size(entry);
+    }
+    EXPECT_EQ(pairs.u8(at), 0u);
+
+    // The runs that hold clusters (the callback gets no VCN: 0 in the rows).
+    std::vector<run_row> seen, want;
+    for_each_cluster_run(pairs, [&](ulong64 first, ulong64 count) { seen.push_back({0, first, count}); });
+    for (const data_run& r : runs)
+      if (!r.is_sparse()) want.push_back({0, r.lcn, r.cluster_count});
+    EXPECT_EQ(seen, want);
+
+    // Lookups of the first, a middle and the last cluster of each run.
+    for (const data_run& r : runs)
+      for (uint32 k : {0u, r.cluster_count / 2, r.cluster_count - 1}) {
+        ulong64 found = 0, left = 0;
+        ASSERT_TRUE(lcn_for_vcn(attr.data(), static_cast<uint32>(attr.size()), r.vcn + k, found, left)) << r.vcn + k;
+        EXPECT_EQ(found, r.is_sparse() ? 0 : r.lcn + k) << r.vcn + k;
+        EXPECT_EQ(left, r.cluster_count - k) << r.vcn + k;
+      }
   }
 }
 
@@ -144,7 +205,12 @@
   EXPECT_EQ(mine, istat_clusters(423));
   EXPECT_EQ(mine.size(), 6000u);
 
-  // lcn_for_vcn on the raw pairs of each extent gives the same clusters.
+  // lcn_for_vcn on the raw pairs of each extent gives the same clusters and
+  // what is left of the run from each on.
+  std::vector<ulong64> left_at;
+  for (const run_row& r : rows)
+    for (ulong64 k = 0; k < r.length; ++k) left_at.push_back(r.length - k);
+  ASSERT_EQ(left_at.size(), mine.size());
   for (ulong64 n : records)
     for (const auto& a : data_attributes(mft_record(n))) {
       ulong64 low = u32at(a, 0x10), high = u32at(a, 0x18);
@@ -152,7 +218,7 @@
         ulong64 lcn = 0, left = 0;
         ASSERT_TRUE(lcn_for_vcn(a.data(), static_cast<uint32>(a.size()), v, lcn, left)) << n << ":" << v;
         EXPECT_EQ(lcn, mine[v]) << n << ":" << v;
-        EXPECT_GE(left, 1u);
-      }
-    }
-}
+        EXPECT_EQ(left, left_at[v]) << n << ":" << v;
+      }
+    }
+}
